The starting total of found words is derived once from the levels already solved, and levels that cannot be loaded or lie past the shipped ones are left out without a word about the total. Log what the derived total covers, so that a low statistic can be explained.

WordsOfSolvedLevels clamps the unlocked level to between 0 and Const::TOTAL_LEVEL, loads each level below that bound and adds up its answers. Two kinds of level drop out. A level whose Tallowin::Utils::Load returns nothing fails the if and adds 0, and levels past the shipped ones are cut off by the clamp. The function returns a bare number in either case. That matters because PlayerStats derives this total only once, when words_found is absent, so a shortfall stays in the player's statistics.

Load already logs the file name and the reason for a bad record, so I do not repeat that per level. What is missing is the link between those failures and the total. One summary line after the loop gives it: the words, the levels counted out of those solved, the unreadable ones and those past the shipped range. I considered making the derivation fail or retry when a record is missing, but that would change the statistic itself, and the need here is only to explain it. I write to stderr with std::fprintf, which needs only <cstdio>.

Take an unlocked level of 5 where level 2 does not load and the other four have 6 answers each. Today the function returns 24 and says nothing about the gap. With the change it still returns 24, and the line reports 24 from 4 of 5 solved levels, 1 unreadable and 0 past the shipped ones. With 800 unlocked, TOTAL_LEVEL is 721, so if every record loads, the line reports 721 of 800 and 79 past the shipped ones.

With an unlocked level of 0 or below there is nothing to derive, so I keep the function silent for a new player. The clamp, the loop bounds and the sum keep their results. A test should pin down that the returned total is the same with and without an unreadable level's message, and that an unlocked level of 0 prints nothing.

@@ -7,6 +7,7 @@
 #include "game/rewards/PlayerStats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -47,11 +48,22 @@
 int32_t WordsOfSolvedLevels() {
     // With 5 unlocked, levels 0 to 4 are read. The clamp keeps the loop within the levels that
     // exist.
-    const int32_t solved = std::clamp(Prefs::UnlockedLevel(), 0, Const::TOTAL_LEVEL);
+    const int32_t unlocked = Prefs::UnlockedLevel();
+    const int32_t solved = std::clamp(unlocked, 0, Const::TOTAL_LEVEL);
     int32_t words = 0;
-    for (int32_t level = 0; level < solved; ++level)
+    int32_t unreadable = 0;
+    for (int32_t level = 0; level < solved; ++level) {
         if (const auto record = Tallowin::Utils::Load(level))
             words += static_cast<int32_t>(CUtils::BuildListFromString<std::string>(record->answers, '|').size());
+        else
+            ++unreadable;
+    }
+    // The total is derived once and then kept, so the levels it leaves out are told here. With
+    // none solved there is nothing to tell.
+    if (solved > 0)
+        std::fprintf(stderr,
+                     "PlayerStats: %s starts at %d, from %d of %d solved levels (%d unreadable, %d past the shipped ones)\n",
+                     PlayerStats::kWordsFoundKey, words, solved - unreadable, unlocked, unreadable, unlocked - solved);
     return words;
 }
 
